When a song's tempo steps, pick_one_octave brings two neighbouring stretches into one octave by changing either pick. If it changes the earlier one, the stretches before that, which agreed with it, keep their old octave, so the step of about an octave only moves one place back and the tempo map still doubles or halves there. Such earlier stretches should change octave too when they all fit there. When one of them does not, the later stretch should change instead if it can; otherwise only the pair changes, as today. Results for just two stretches must stay the same.

pick_one_octave walks the stretches in order and compares each with the one before it. When the two picks are about an octave apart, it gathers up to two ways out: the later stretch moves into the octave of the earlier, or the earlier into that of the later. It then writes both picks. The walk never returns to a pair it has passed, so whatever it does to stretches[i - 1] is never compared with stretches[i - 2] again.

That matters only for the second way. Moving the later stretch is harmless to what came before, because the earlier pick stands, and the pair after it is still to come in the walk. Moving the earlier stretch changes one side of a pair that was already judged. If that pair agreed, the move can push it about an octave apart, and nothing notices.

Take three stretches. The first is picked at 150 and also fits at 75, the second is picked at 160 and also fits at 80, and the third is picked at 82 and fits nowhere near 160. The first pair agrees. The second pair is about 0.96 octaves apart, and the only way out is to move the second stretch to 80. The present code leaves 150, 80, 82, so the step now sits between the first two stretches, at about 0.91 octaves. With the new code the first stretch goes along and the picks become 75, 80, 82.

The simplest alternative is to run the loop again until nothing changes. I don't want that, because each pair is decided on its own two stretches: one pair could pull the middle stretch down and its neighbour could pull it back up, so I would need an argument that this ends. Walking back from the stretch being moved, before any pick is written, passes each earlier stretch at most once and clearly stops. It also lets the choice between the two ways take account of what the move costs further back.

So a way has to hold more than two indices. I give it the picks of the earlier stretch and of those that go along with it, in order going back, then the later pick, and a flag saying whether everyone who had to follow could. with_earlier builds this. It starts from the moved stretch and looks at the one before: if that is not about an octave from the new tempo, the run ends there; if it is, fitting_near looks for its tempo in the new octave, and the walk continues from that tempo. A stretch with a negative pick also ends the run, in keeping with the loop, which skips such pairs.

When a stretch on the way back fits nothing in the new octave, moving the others would only carry the step to another place. In that case with_earlier returns the single move with whole false. I drop that way if the later stretch can move instead, since that closes the step without opening another. If it is the only way, I keep it, and it writes exactly the two picks the present code writes. For example, let the first stretch fit only at 150, the second fit at 160 and 80 with 160 picked, and the third fit at 82 and 164 with 82 picked. Today, if pick_tempo favours the slower pair, the result is 150, 80, 82. The new code takes the third stretch to 164 and gives 150, 160, 164.

The chart range check needs the same widening. At present inside looks at the two stretches of the pair only, which would miss a follower pushed out of range. With picks of 135, 144 and 74, where each also fits an octave away, the slower way gives 72 and 74 for the pair but 67.5 for the first stretch, below CHART_MIN_BPM, which is 70. Checking every pick a way sets makes the faster way, with 144 and 148, win. For the way that moves the later stretch, the list holds only a.pick, so an untouched stretch elsewhere in the song cannot influence the check.

I leave the salience comparison on the pair. The declaration's comment describes the choice as the mean of the two stretches' saliences, and weighing the whole run would change that rule for a benefit I cannot argue from the code. With only two stretches there is nothing to walk back to, so both ways are whole, the range check covers the same two tempos, and the outcome is what it is now.

The signature stays as it is, so the host that calls pick_one_octave before joining the stretches needs no change. It simply receives picks that agree further back. A small tempo_of accessor replaces the repeated casts from pick to index, because the new code would otherwise need several more of them.

Tests should pin down the three examples above, plus a case where a stretch cannot follow and the later one has no fit either, which must still give today's picks. A longer run in which two earlier stretches follow would show that the walk continues past the first follower, and a stretch with pick -1 in the middle would show that it stops there.

@@ -247,6 +247,39 @@
 
 bool in_chart_range(double bpm) { return bpm >= CHART_MIN_BPM && bpm <= CHART_MAX_BPM; }
 
+const fitted_tempo &tempo_of(const stretch_octaves &s, int pick)
+{
+    return s.tempos[static_cast<size_t>(pick)];
+}
+
+// A way to take two neighbouring stretches in one octave: the picks of the
+// earlier one and of those before it that go along, going back; the later
+// one's pick; and whether every stretch that had to go along could.
+struct octave_way {
+    std::vector<int> earlier;
+    int later;
+    bool whole;
+};
+
+// The way that moves stretch `i` to `pick`: those before it follow as long
+// as they would be left about an octave away. When one of them fits no
+// tempo there, none follows: the step would only move further back.
+octave_way with_earlier(const std::vector<stretch_octaves> &stretches, size_t i, int pick, int later)
+{
+    octave_way w = {{pick}, later, true};
+    for (size_t k = i; k > 0 && stretches[k - 1].pick >= 0; --k) {
+        const stretch_octaves &before = stretches[k - 1];
+        const double bpm = tempo_of(stretches[k], w.earlier.back()).bpm;
+        if (!about_an_octave_apart(tempo_of(before, before.pick).bpm, bpm))
+            break;
+        const int moved = fitting_near(before, bpm);
+        if (moved < 0)
+            return {{pick}, later, false};
+        w.earlier.push_back(moved);
+    }
+    return w;
+}
+
 } // namespace
 
 void pick_one_octave(std::vector<stretch_octaves> &stretches)
@@ -255,42 +288,45 @@
         stretch_octaves &a = stretches[i - 1], &b = stretches[i];
         if (a.pick < 0 || b.pick < 0)
             continue;
-        const fitted_tempo &ta = a.tempos[static_cast<size_t>(a.pick)];
-        const fitted_tempo &tb = b.tempos[static_cast<size_t>(b.pick)];
+        const fitted_tempo &ta = tempo_of(a, a.pick), &tb = tempo_of(b, b.pick);
         if (!about_an_octave_apart(ta.bpm, tb.bpm))
             continue;
         // The two ways to one octave: the later stretch in the earlier's,
-        // or the earlier in the later's.
-        struct way {
-            int a, b;
-        };
-        std::vector<way> ways;
+        // or the earlier in the later's, with those before it. When those
+        // cannot all follow, the second is taken only for want of the first.
+        std::vector<octave_way> ways;
         const int b_moved = fitting_near(b, ta.bpm), a_moved = fitting_near(a, tb.bpm);
         if (b_moved >= 0)
-            ways.push_back({a.pick, b_moved});
-        if (a_moved >= 0)
-            ways.push_back({a_moved, b.pick});
+            ways.push_back({{a.pick}, b_moved, true});
+        if (a_moved >= 0) {
+            const octave_way w = with_earlier(stretches, i - 1, a_moved, b.pick);
+            if (w.whole || ways.empty())
+                ways.push_back(w);
+        }
         if (ways.empty())
             continue;
         size_t chosen = 0;
         if (ways.size() == 2) {
             std::vector<fitted_tempo> together;
-            for (const way &w : ways) {
-                const fitted_tempo &x = a.tempos[static_cast<size_t>(w.a)];
-                const fitted_tempo &y = b.tempos[static_cast<size_t>(w.b)];
+            for (const octave_way &w : ways) {
+                const fitted_tempo &x = tempo_of(a, w.earlier[0]);
+                const fitted_tempo &y = tempo_of(b, w.later);
                 together.push_back({x.bpm, true, (x.salience + y.salience) / 2});
             }
             tempo_rule rule = tempo_rule::only;
             chosen = static_cast<size_t>(std::max(0, pick_tempo(together, rule)));
-            auto inside = [&](const way &w) {
-                return in_chart_range(a.tempos[static_cast<size_t>(w.a)].bpm) &&
-                       in_chart_range(b.tempos[static_cast<size_t>(w.b)].bpm);
+            auto inside = [&](const octave_way &w) {
+                bool all = in_chart_range(tempo_of(b, w.later).bpm);
+                for (size_t k = 0; k < w.earlier.size(); ++k)
+                    all = all && in_chart_range(tempo_of(stretches[i - 1 - k], w.earlier[k]).bpm);
+                return all;
             };
             if (!inside(ways[chosen]) && inside(ways[1 - chosen]))
                 chosen = 1 - chosen;
         }
-        a.pick = ways[chosen].a;
-        b.pick = ways[chosen].b;
+        for (size_t k = 0; k < ways[chosen].earlier.size(); ++k)
+            stretches[i - 1 - k].pick = ways[chosen].earlier[k];
+        b.pick = ways[chosen].later;
     }
 }
 
